quillo-tool open waits on the event loop until the launch is answered, however long that takes, so a script that calls it cannot bound the wait. Let open accept --timeout SECONDS, a whole number from 1 to 3600, and show it in its usage text. When the time passes without an answer, open should say so on stderr and end with code 1. A value outside that range, or one that is not a whole number, is a usage error with code 2. Without the option, open should wait as it does today, and resolve should not take the option.

The open subcommand hands the slot's action to launcher.open() and then enters QCoreApplication::exec(). Only the completion callback in this function calls QCoreApplication::exit(0), so the wait lasts as long as the opener takes to answer. SlotLauncher promises that the completion comes exactly once and later, but it gives no limit on how much later. Someone at a terminal can interrupt the tool, whereas a script has to wrap it in something else. I want open itself to take a limit.

At present the option cannot even be typed. The loop in parse() recognises --size and --version, and anything else is appended to positional. With the arguments folders.json, a folder ID, 0, --timeout and 5, the list ends up with five entries instead of the three positional arguments that the comment describes. The parse fails, and destination() prints the usage text and returns 2. With the new lines the same command has three positionals and a limit of 5 seconds.

The limit belongs in parse(), because that is where an option's value is stepped over so that it is not taken for a positional. The existing branch already handles an option at the very end that has no value, and --timeout gets that behaviour by joining the same condition. The value is first kept as text in a local variable, next to the text of the other two options, and is converted after the loop. A repeated --timeout therefore follows the rule stated in the comment: the last value wins, and only that last value is checked.

The subcommand resolve has nothing to wait for, so accepting --timeout there and ignoring it would mislead. I pass parse() a small Command enumeration, and the option is recognised only for Command::open. For resolve the word is still appended as a positional, exactly as now, so resolve with three proper arguments plus --timeout 5 still ends in its usage text and code 2. I prefer the enumeration to a bool, because parse(arguments, false) would tell the reader nothing at the call.

Since open needs the parsed limit after the slot has been found, parsing can no longer happen inside destination(). One alternative is an extra output parameter on destination(), but then a function that looks up a slot would also carry a waiting time it does not use. Instead both commands call parse() and pass the optional request in. destination() keeps its check for a missing request, so the usage text and code 2 still come from one place, and the body can keep reading through request->.

For the range I accept whole seconds from 1 to 3600. Zero is refused because it would mean either no wait or an endless one, depending on who reads it, and leaving the option out already gives the endless wait. The upper bound is there because QTimer measures its interval in milliseconds, and a very large number of seconds could exceed what the interval can hold. An hour is far more than any launch should need. So 1 and 3600 pass, while 0, -1, 3601, 2.5 and abc fail the parse and lead to the usage text.

The delicate part is the callback. Today it captures opened by reference, and the comment explains why that is safe: exec() blocks in the same frame until the callback has run. A timeout breaks that reasoning. open can return while the opener still holds the callback, and a late answer would then write to a local that no longer exists. Adding a timer next to the present capture would therefore introduce a real defect.

I put the answer in a std::shared_ptr owned by the frame and give the callback only a std::weak_ptr. If the frame is still there, the callback stores the result and ends the loop. If it is gone, lock() yields nothing and the callback does nothing at all. The second half matters as well: a late QCoreApplication::exit(0) could end some other event loop that has started in the same process, for instance in a test that calls open twice. A shared capture alone would keep the memory valid but would still make that stray call.

The timer needs no such care. It is a local QTimer, declared after timedOut, so it is destroyed first, and its handler cannot run once the function has returned. The handler may therefore capture timedOut by reference. The timer is started only when a limit was given; otherwise it sits idle, and exec() waits for the answer as it does today.

I start the timer after launcher.open() returns rather than before. If that call itself blocks for a while, a timer started earlier could already be due when the loop begins, and it might fire ahead of an answer that is queued and ready. Starting it afterwards means the limit measures the wait on the event loop, which is the part that has no bound today. The cost is that time spent inside the call does not count, and the comment says so.

The timer and the answer can also arrive close together, with both handlers running before exec() returns. In that case the answer is the better information, so the timeout message is printed only when timedOut is set and the answer is still empty. If the loop ends for some other reason with neither in place, value_or(false) leads to SlotOpenError::cannotOpen, which is the result the present code gives because opened starts as false. A refused launch keeps that same description and code 1.

A timeout gets its own message instead of the cannotOpen description, because the tool does not know that the launch failed. It knows only that no answer came, and the application may still appear afterwards. The exit code is 1, in line with the header comment, which reserves 2 for bad arguments and uses 1 for other failures. A separate code would serve a script that wants to retry, but it would add a third meaning to a scheme that is simple now, and the message already distinguishes the case.

One small incompatibility remains. A folders file literally named --timeout could be passed to open as a positional until now, and it will have to be written as ./--timeout. The names --size and --version already have that restriction, so I accept it. The header comment, the comment above parse() and the one inside it need new wording, since they speak of two options and of destination() doing the parsing.

A test should use an opener that never answers and check that open with --timeout 1 returns 1 and names the limit on stderr. A second test should keep the completion, call it after open has returned, and check that nothing happens. An opener that answers promptly should give 0 with and without the option, and one that refuses should give 1 with the cannotOpen description. The values 0, 3601 and abc, as well as a trailing --timeout with no value, should all give 2, and so should resolve with --timeout 5 after its three arguments.

@@ -1,9 +1,9 @@
 /*
  * Runs the two subcommands that act on one slot of a folders file: resolve prints what a tap on it
- * opens, open really opens it. Both hand their arguments to destination(), which parses them,
- * finds a directory for the store and asks SlotLauncher for the slot's action. Bad arguments end
- * with code 2 and a usage text, other failures with 1 and a message on stderr. Only open goes on
- * to run the event loop and wait for the launch.
+ * opens, open really opens it. Both parse their arguments and hand the result to destination(),
+ * which finds a directory for the store and asks SlotLauncher for the slot's action. Bad arguments
+ * end with code 2 and a usage text, other failures with 1 and a message on stderr. Only open goes
+ * on to run the event loop and wait for the launch, no longer than --timeout when that is given.
  */
 #include "ToolCommands.h"
 
@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <variant>
 
@@ -24,7 +27,13 @@
 constexpr const char* resolveUsage =
     "usage: quillo-tool resolve FILE FOLDER-ID SLOT-INDEX [--size small|medium|large] [--version 26|27]";
 constexpr const char* openUsage =
-    "usage: quillo-tool open FILE FOLDER-ID SLOT-INDEX [--size small|medium|large] [--version 26|27]";
+    "usage: quillo-tool open FILE FOLDER-ID SLOT-INDEX [--size small|medium|large] [--version 26|27]"
+    " [--timeout SECONDS]";
+
+// One hour, well within the milliseconds a QTimer can count.
+constexpr int maximumTimeoutSeconds = 3600;
+
+enum class Command { resolve, open };
 
 struct Request {
     QString file;
@@ -32,24 +41,29 @@
     qint64 slotIndex = 0;
     std::optional<QString> size;
     std::optional<QString> version;
+    std::optional<std::chrono::seconds> timeout; // Command::open only
 };
 
-// The three positional arguments and the two options, in any order; a
+// The three positional arguments and the command's options, in any order; a
 // negative index ("-1") counts as positional.
-std::optional<Request> parse(const QStringList& arguments)
+std::optional<Request> parse(const QStringList& arguments, Command command)
 {
-    // The size is passed on as typed and the index gets no range check here; only the version is
-    // held to 26 or 27. When an option is repeated, the last value wins.
+    // The size is passed on as typed and the index gets no range check here; the version is held
+    // to 26 or 27 and the timeout to its range. When an option is repeated, the last value wins.
     Request request;
+    std::optional<QString> timeout;
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--size") || argument == QLatin1String("--version")) {
+        if (argument == QLatin1String("--size") || argument == QLatin1String("--version")
+            || (command == Command::open && argument == QLatin1String("--timeout"))) {
             // Steps onto the option's value, so the loop does not take it for a positional; an
             // option at the very end has no value and fails the parse.
             if (++i >= arguments.size())
                 return std::nullopt;
-            (argument == QLatin1String("--size") ? request.size : request.version) = arguments.at(i);
+            (argument == QLatin1String("--size")      ? request.size
+             : argument == QLatin1String("--version") ? request.version
+                                                      : timeout) = arguments.at(i);
         } else {
             positional.append(argument);
         }
@@ -62,6 +76,12 @@
         return std::nullopt;
     if (request.version && *request.version != QLatin1String("26") && *request.version != QLatin1String("27"))
         return std::nullopt;
+    if (timeout) {
+        const int seconds = timeout->toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maximumTimeoutSeconds)
+            return std::nullopt;
+        request.timeout = std::chrono::seconds(seconds);
+    }
     request.file = positional.at(0);
     request.folderID = positional.at(1);
     return request;
@@ -76,12 +96,11 @@
 
 // The slot's destination as a tap finds it, or the exit code after saying
 // why there is none to look for.
-std::variant<int, SlotLauncher::Destination> destination(const QStringList& arguments, const char* usage,
-                                                         QTemporaryDir& copy)
+std::variant<int, SlotLauncher::Destination> destination(const std::optional<Request>& request,
+                                                         const char* usage, QTemporaryDir& copy)
 {
-    // The temporary directory belongs to the caller and is deleted with its contents when the
-    // command returns.
-    const auto request = parse(arguments);
+    // The request is empty when the arguments did not parse. The temporary directory belongs to
+    // the caller and is deleted with its contents when the command returns.
     if (!request) {
         QTextStream(stderr) << usage << '\n';
         return 2;
@@ -122,7 +141,7 @@
 int ToolCommands::resolve(const QStringList& arguments)
 {
     QTemporaryDir copy;
-    const auto found = destination(arguments, resolveUsage, copy);
+    const auto found = destination(parse(arguments, Command::resolve), resolveUsage, copy);
     if (const int* code = std::get_if<int>(&found))
         return *code;
     // Two variants are nested: the outer holds an exit code or a Destination, and the Destination
@@ -137,20 +156,42 @@
 int ToolCommands::open(const QStringList& arguments, SlotLauncher& launcher)
 {
     QTemporaryDir copy;
-    const auto found = destination(arguments, openUsage, copy);
+    const auto request = parse(arguments, Command::open);
+    const auto found = destination(request, openUsage, copy);
     if (const int* code = std::get_if<int>(&found))
         return *code;
     const auto& slot = std::get<SlotLauncher::Destination>(found);
     if (const auto* error = std::get_if<SlotOpenError>(&slot))
         return failure(*error);
-    // The opener answers on the event loop.
-    bool opened = false;
-    // The callback writes to a local by reference, which stays alive because exec() below blocks
-    // in this same frame. The result travels through opened, not through the loop's exit code.
-    launcher.open(std::get<SlotLaunchAction>(slot), [&opened](bool launched) {
-        opened = launched;
+    // The opener answers on the event loop, perhaps only after a timeout has ended this function.
+    // The callback therefore holds the answer weakly: once this frame is gone, it neither writes
+    // anything nor ends an event loop that is not its own.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    launcher.open(std::get<SlotLaunchAction>(slot),
+                  [pending = std::weak_ptr<std::optional<bool>>(answer)](bool launched) {
+                      if (const auto waiting = pending.lock()) {
+                          *waiting = launched;
+                          QCoreApplication::exit(0);
+                      }
+                  });
+
+    // Started after the call above, so that time spent inside it does not count. The timer ends
+    // with this frame, before timedOut does.
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
         QCoreApplication::exit(0);
     });
+    if (request->timeout)
+        timer.start(*request->timeout);
     QCoreApplication::exec();
-    return opened ? 0 : failure(SlotOpenError::cannotOpen);
+
+    // An answer that still came in before the loop ended counts more than the timeout.
+    if (timedOut && !answer->has_value()) {
+        QTextStream(stderr) << "no answer to the launch within " << qint64(request->timeout->count()) << " s\n";
+        return 1;
+    }
+    return answer->value_or(false) ? 0 : failure(SlotOpenError::cannotOpen);
 }
